CreateFontA can describe a PC-font text with a font that is not its own. When the page is zoomed far out, a small but non-zero text size ends up as height 0, which FontSpec reads as "a default size", so the text can suddenly grow instead of shrinking. When a record has no readable face or size, the font gets an empty face and that same default size. A non-zero scaled size should stay at least one unit high, keeping its sign. A missing face or size should be that of a new object, Arial and 16.

CreateFontA multiplies the szUTP_PTSIZE value by `zoom`, clamps the product to plus or minus 1e9 and casts it to LONG. The clamp protects the upper end of the range, as its comment says, but nothing protects the lower end. The cast truncates toward zero, so every product strictly between -1 and 1 becomes 0. In FontSpec a height of 0 is not a very small height: the comment on the struct in platform/dc.h defines it as a default size. A text that should nearly vanish is therefore described as a text of some unrelated size.

The same value 0 is reached in a second way. The call is `GetInt(szUTP_PTSIZE, 0)`, so a record without the key yields size 0 and then height 0 at any finite zoom. The face has the matching problem, because `GetString(szUTP_PTFACE)` returns an empty string for a missing key and that empty string goes straight into `font.face`. Such records are possible: the comment in FromRevolver says that a damaged record keeps only the attributes before the damage, so that the object still loads. An object whose record breaks off before its font attributes then loads, but with no usable font description.

Some values show the difference. A size of 16 at a zoom of 0.05 gives 0.8, which is height 0 today and becomes 1. A size of 16 at 1.5 gives 24 both before and after. A record without szUTP_PTSIZE at a zoom of 2 gives height 0 today and will give 32, and a record without szUTP_PTFACE gives an empty face today and will give "Arial".

For the small heights I want a helper, FontHeight, that does the clamp and then handles the open intervals on both sides of zero: a positive product below 1 returns 1, and a negative product above -1 returns -1. I keep the sign because FontSpec gives it a meaning: a negative height is a character height and a positive one is a cell height. Raising everything small to +1 would silently switch a negative size from one meaning to the other.

Rounding to the nearest integer looks like an alternative, but it does not solve the problem. A product of 0.4 would still become 0, and many ordinary heights would change, for example 25.6 from 25 to 26, which would shift text layout at zooms that work well today. Outside the two small intervals the helper therefore truncates exactly as the present cast does.

For the missing attributes I could fill the gaps when the record is read, but I prefer not to. FromRevolver documents that the record is replaced by what the bytes hold, and values put in there would look like stored ones and would probably be written back on the next save. Resolving the fallback in CreateFontA leaves the record alone and also covers records that lack the keys for another reason, such as one constructed with NoDefaults and not yet filled. I extend the comment in FromRevolver to say where the fallback happens, because that is where a reader would wonder about the lost attributes.

The fallback values should be the ones a new object starts with. Those are literals in MakeDefaultUTProps, "Arial" and "16", and repeating them in CreateFontA would allow the two places to drift apart. I move them into constants that both functions use. The size becomes an int, so the default store receives `std::to_string(nDEF_PTSIZE)`, which is the same text "16" as before, and the contents of a default record do not change.

A stored value has to remain distinct from a missing one. For the face I use the result of LookupString, which is FALSE only when no text or integer entry answers, so a face that is stored as an empty text is still passed on as it is. For the size, GetInt uses its default argument only when there is no usable entry, so a stored "0" still yields 0, and FontHeight returns 0 for a product of exactly 0. The thickness needs no fallback, because an empty string already selects FW_NORMAL, as the default "Normal" does.

A test should pin down heights 1 and -1 for sizes 16 and -16 at a zoom of 0.05, an unchanged 24 for 16 at 1.5, and the limit of 1e9 for a huge size. It should also check that a record without the two keys gives "Arial" and 32 at a zoom of 2, and that it still lacks both keys afterwards. What remains to be checked is that MakeFont copes with a cell height of 1. It probably does, since sizes that scale to exactly 1 can already reach it today.

@@ -7,6 +7,26 @@
 #include "foundation/fxsharedvalues.h"
 
 namespace {
+
+// The face and size of a new object's PC-font text. CreateFontA falls back on
+// them for a record that lacks the key, so that both name the same font.
+constexpr char szDEF_PTFACE[] = "Arial";
+constexpr int nDEF_PTSIZE = 16;
+
+// The limit of a font height in either direction, well inside a LONG.
+constexpr double kMaxFontHeight = 1e9;
+
+// The FontSpec height of a text size at a zoom. Held inside the range of a
+// font height, so that a wild size in a record cannot overflow the conversion.
+// A height of 0 would ask for a default size, so a size that the zoom shrinks
+// below one unit stays one unit high; the sign is kept, as it tells a cell
+// height from a character height.
+LONG FontHeight(int size, double zoom) {
+    const double height = std::clamp(size * zoom, -kMaxFontHeight, kMaxFontHeight);
+    if (height > 0 && height < 1) return 1;
+    if (height < 0 && height > -1) return -1;
+    return static_cast<LONG>(height);
+}
 
 // The attributes of a new object. Every object and every edit action starts
 // from them, so they are made once (per thread, so that no two threads ever
@@ -24,8 +44,8 @@
     store.SetString(szUTP_IS_UNDERLINED, "0");
     store.SetString(szUTP_WONSTYLE, "2");
     store.SetString(szUTP_PTCONTENT, "");
-    store.SetString(szUTP_PTFACE, "Arial");
-    store.SetString(szUTP_PTSIZE, "16");
+    store.SetString(szUTP_PTFACE, szDEF_PTFACE);
+    store.SetString(szUTP_PTSIZE, std::to_string(nDEF_PTSIZE));
     store.SetString(szUTP_PTTHICKNESS, "Normal");
     store.SetString(szUTP_PTTRANSPARENT, "1");
     store.SetString(szUTP_PTANTIALIAS, "0");
@@ -59,7 +79,9 @@
     (void)keyStyle;
     // The record is replaced by what the bytes hold; a damaged record keeps
     // the attributes before the damage, so that an object still loads with
-    // what can be read of it.
+    // what can be read of it. Nothing is put in for the attributes lost here:
+    // the record stays what the bytes held, and CreateFontA falls back on the
+    // face and size of a new object by itself.
     const BOOL decoded = CFxRevPropStore::FromRevolver(buffer);
     if (!decoded) LogWrite("CDsgUTProps::FromRevolver Fail Reason 1.0");
     return decoded;
@@ -74,14 +96,12 @@
 void CDsgUTProps::CreateFontA(FontSpec& font, double zoom) const {
     const std::string thickness = GetString(szUTP_PTTHICKNESS);
     font = FontSpec();
-    // Held inside the range of a font height, so that a wild size in a record
-    // cannot overflow the conversion.
-    const double height = std::clamp(GetInt(szUTP_PTSIZE, 0) * zoom, -1e9, 1e9);
-    font.height = static_cast<LONG>(height);
+    font.height = FontHeight(GetInt(szUTP_PTSIZE, nDEF_PTSIZE), zoom);
     font.width = 0;
     font.weight = thickness == "Thin" ? FW_THIN : thickness == "Bold" ? FW_BOLD : FW_NORMAL;
     font.italic = GetInt(szUTP_PTITALIC, 0) != 0;
     font.underline = GetInt(szUTP_PTUNDERLINED, 0) != 0;
     font.strikeOut = GetInt(szUTP_PTSTRUCKOUT, 0) != 0;
-    font.face = GetString(szUTP_PTFACE);
+    // Only a missing face is replaced; a stored one is taken as it stands.
+    if (!LookupString(szUTP_PTFACE, font.face)) font.face = szDEF_PTFACE;
 }
